A write to a parcel can fail for lack of memory even though there is enough for the bytes being written. When the parcel has to allocate, it asks for much more than it needs, up to 512 KiB for a message of about 64 KiB, and reports failure if that one request is refused. In a process with tight memory this loses messages that would fit. Such a write should succeed whenever the needed bytes themselves can be allocated, still with spare room where memory permits. While memory is plentiful, allocation sizes should stay as they are.

Grow works out `end`, the number of bytes the parcel must hold after the write, and then a larger `grown`. That is the greater of `end` and twice `capacity_`, and anything above LARGE is raised to at least SPACIOUS. It calls std::realloc once with `grown` and returns false on null. The reserve is there for speed: doubling keeps the copying linear, and the large block suits the allocator. But a refusal of the reserve is treated as a refusal of the bytes themselves, and that is the fault.

Take an empty parcel, a `maxCapacity_` of 204800, which is its starting value, and a write of 100000 bytes. They need no padding, so `end` is 100000. That exceeds LARGE, which is 65536, so `grown` becomes 524288. If the allocator cannot supply 524288 bytes, the write fails today, although 100000 might be available. Even in the good case `capacity_` is limited to 204800, so more than half of that block is never written to under this maximum.

The remedy is to keep the first request and retry with less when it is refused. Simply lowering SPACIOUS or capping `grown` at `maxCapacity_` from the start would change the size of every large allocation under the starting maximum, and the comment on the constants explains why that size is deliberate: it stops glibc from handing the memory of each large message back to the kernel. A fallback costs nothing while memory is there, because the first std::realloc succeeds with the same size as before.

Going straight from `grown` to `end` would be the shortest fallback, but it leaves no spare room, so the next small write would have to reallocate at once. I prefer to give up the reserve in steps. The part beyond `maxCapacity_` goes first, since it serves only the allocator. After that the spare room over `end` is halved on each attempt, and once half of it is under 4096 bytes it is dropped entirely. That keeps the number of attempts logarithmic and still ends with a request for exactly `end`.

In the example, the attempts after 524288 are 204800, 152400, 126200, 113100, 106550 and finally 100000, stopping at the first that succeeds. If 204800 is granted, the parcel ends up with the same `capacity_` as it has today after a successful 524288. A small parcel takes a shorter path: with 256 bytes filled and 4 more to write, `end` is 260 and `grown` is 512. Today a refusal of 512 is final. With the fallback, half the spare room is 126 bytes, which is too little to bother with, so the next request is for 260.

Retrying is safe because a failed std::realloc leaves the old block untouched, so the same pointer can be passed again, and if every attempt fails the parcel still holds what it had. `maxCapacity_` is never below `end`, because the check at the top of Grow has already refused anything larger, so stepping down to it cannot undershoot the need. The size has to come back to Grow along with the block: `capacity_` is computed from `grown`, and keeping the refused size there would let later writes run past the allocation. Passing `grown` by reference keeps that assignment correct as it stands.

There is a price under pressure. A parcel that gets only `end` bytes will try to double again at its next write, and if memory is still short it may copy its contents each time. Copying is then no longer linear, so the comment claiming that has to be qualified, as do the ones on the large size and on when Grow returns false. Slow writes are still better than failed ones here, since the indicator switch listener proxy checks the result of WriteParcelable and probably abandons the call when it is false, while the privacy event listener proxy ignores the result.

A test needs an allocator that refuses large requests, either through a limit on the process's address space or through a replaced realloc in a separate test program. It should pin down that the 100000-byte write succeeds when 524288 bytes are refused, that the earlier contents survive both a reduced growth and a complete failure, and that writes after a reduced growth stay intact. With unrestricted memory, the single request of 524288 should remain.

@@ -9,12 +9,34 @@
 namespace OHOS {
 namespace {
 
-// A large parcel gets this much at once. Memory that nobody touches costs nothing, and glibc's allocator keeps twice
-// the largest block that it has been given back; else it returns the memory of each large message to the kernel.
+// A large parcel gets this much at once, if there is memory for it. Memory that nobody touches costs nothing, and
+// glibc's allocator keeps twice the largest block that it has been given back; else it returns the memory of each large
+// message to the kernel.
 constexpr size_t LARGE = 64 << 10;
 constexpr size_t SPACIOUS = 512 << 10;
 
+// Less spare room than this is not worth another attempt where memory is short.
+constexpr size_t SCANT = 4 << 10;
+
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "items are copied as the host keeps them");
+
+// Like std::realloc, but settles for less where there is no memory for `size` bytes: first for `useful`, if that is
+// less, then for `least` and half of the spare room beyond it, and so on down to `least` alone. `size` becomes what was
+// asked for last. Null if there is no memory for `least` either; the old block is then as it was.
+void* Reallocate(void* block, size_t least, size_t useful, size_t& size)
+{
+    void* moved = std::realloc(block, size);
+    while (moved == nullptr && size > least) {
+        if (size > useful) {
+            size = useful;
+        } else {
+            const size_t spare = (size - least) / 2;
+            size = least + (spare < SCANT ? 0 : spare);
+        }
+        moved = std::realloc(block, size);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -43,7 +65,8 @@
     return true;
 }
 
-// Makes room for as many bytes. False where they would be too many, without memory, and in a parcel that was received.
+// Makes room for as many bytes, and for more where memory allows. False where they would be too many, without memory
+// even for them alone, and in a parcel that was received.
 bool Parcel::Grow(size_t size, size_t padding)
 {
     const size_t room = maxCapacity_ - dataSize_;
@@ -56,10 +79,12 @@
         capacity_ = sizeof(first_);
         return true;
     }
-    // Doubling keeps the copying linear. The allocator holds less than half the address space: no overflow.
+    // Doubling keeps the copying linear while there is memory for it. The allocator holds less than half the address
+    // space: no overflow.
     size_t grown = std::max(end, capacity_ * 2);
     grown = grown > LARGE ? std::max(grown, SPACIOUS) : grown;
-    void* data = std::realloc(data_ != first_ ? data_ : nullptr, grown);
+    // What lies past the maximum capacity only serves the allocator, so it is given up first.
+    void* data = Reallocate(data_ != first_ ? data_ : nullptr, end, maxCapacity_, grown);
     if (data == nullptr) {
         return false;
     }
